The piping page tests cover choices and presses that change the scheme, but not two that must leave it alone. One is choosing, in the unit chooser, the unit that already stands in the pressed row. The other is pressing where parts of a scheme stood after it has been cleared. Please cover both, so that a regression cannot silently reorder units or move pipes in a dealer's system.

The piping page promises two things that its tests leave open. A press that changes nothing must leave the system unchanged, and a cleared scheme must take no presses until the next drawing. Both are edge cases of ordinary input: a user opens the unit chooser and confirms the unit already there, or a press reaches the page while it has no scheme to show. If either went wrong, the stored row order or links would probably change without any message, so I want them pinned down.

For the chooser, I press the unit box of row 1 and choose entry 1. With the full-scale layout the vertical position of that press is 160, from a margin of 40, one row step of 100 and half the row height of 40. The existing test for a dismissed chooser presses the same row, but it never reports a choice. If choosing a row's own unit swapped it with a neighbour, nothing would fail today. With the new case, `RowSlot` must equal the copy taken before the press, the chooser must be closed and no message box may have appeared. I close the popup first and then emit `activated(1)`, so that the choice itself is reported and not just the dismissal.

For the cleared scheme, I take the layout before calling `clearScheme()`, because the positions have to be those of the scheme that was shown. Three units give two branch columns, so the branch point of row 2 in column 2 exists, at a vertical position of 260. I aim at a unit box, a unit pipe and that branch point, since these are probably the places where a stale layout would still find a target. Afterwards the chooser and `Panel3` must be hidden, and `Links` and `RowSlot` must match the copy. Today a page that kept answering from the old layout would set `Links[2][1]` unnoticed; the new case would catch that.

I hand these three presses straight to `Image2MouseDown` instead of simulating mouse clicks. An emptied view may be smaller than the points, and a click outside a widget tests Qt's handling more than the page's. The public handler takes the same position, so the check stays on the page's own decision. I compare the two fields that hold the links and the row order, which also makes a failure easier to read than a comparison of the whole system would.

A test that only expects nothing to happen can pass for the wrong reason, such as a badly computed point. So the cleared case ends by calling `drawScheme()` and clicking the same branch point with an ordinary mouse click, after which `Links[2][1]` must be 1. This also covers the other half of the promise, that presses count again once the scheme is drawn. The program itself needs no change, because both expectations follow from what the page already states about itself.

@@ -112,6 +112,20 @@
     EXPECT_FALSE(page().ComboBox7->isVisible());
 }
 
+// Choosing the unit that stands in the pressed row already leaves the order as it was.
+TEST_F(PipingPageTest, TheUnitChooserKeepsTheOrderForTheRowsOwnUnit)
+{
+    const std::vector<std::int32_t> before = system().RowSlot;
+    const SchemeLayout layout = page().layout();
+    press(QPoint(layout.unitX() + layout.L / 2, layout.top(1) + layout.H / 2));
+    ASSERT_TRUE(page().ComboBox7->isVisible());
+    page().ComboBox7->hidePopup();
+    emit page().ComboBox7->activated(1);
+    EXPECT_EQ(system().RowSlot, before);
+    EXPECT_FALSE(page().ComboBox7->isVisible());
+    EXPECT_EQ(boxesShown(), 0);
+}
+
 // The unit chooser dismissed without a choice closes, and the order stays.
 TEST_F(PipingPageTest, TheUnitChooserClosesWhenDismissed)
 {
@@ -138,6 +152,29 @@
     EXPECT_EQ(system().Links[2][0], 0);
     QTest::qWait(30);
     EXPECT_FALSE(form().Pic->isActive());
+}
+
+// Where the unit boxes, pipes and branch points of a cleared scheme stood, a press opens nothing
+// and changes nothing; once the scheme is drawn again, presses count again.
+TEST_F(PipingPageTest, AClearedSchemeTakesNoPresses)
+{
+    const TSystema before = system();
+    const SchemeLayout layout = page().layout();
+    ASSERT_GE(layout.P, 2);
+    const QPoint onBranchPoint(layout.columnX(2), layout.y(2));
+    page().clearScheme();
+    // Handed to the page itself: the emptied view may be smaller than these points.
+    page().Image2MouseDown(QPoint(layout.unitX() + layout.L / 2, layout.top(0) + layout.H / 2));
+    page().Image2MouseDown(QPoint(layout.columnX(layout.P) + layout.C / 2, layout.y(0)));
+    page().Image2MouseDown(onBranchPoint);
+    EXPECT_FALSE(page().ComboBox7->isVisible());
+    EXPECT_FALSE(page().Panel3->isVisible());
+    EXPECT_TRUE(system().Links == before.Links);
+    EXPECT_EQ(system().RowSlot, before.RowSlot);
+
+    page().drawScheme();
+    press(onBranchPoint);
+    EXPECT_EQ(system().Links[2][1], 1);
 }
 
 // On a screen of twice the pixels (200 %), the scheme is drawn at the screen's own resolution:
